Tidy up the repeated and tangled statement and connection handling in jet::Database. The test for a running write transaction is spelled out in both OpenReadConnection and ReadConnections, and Execute and AttachReadOnly each have their own way of stepping a statement and raising on failure. ReadConnections also hides its simple rule, to hand out free connections and open more until one cannot be had, behind a try block nested in its loop. Each of these rules should be stated once and be easy to read, so that later changes cannot make the copies disagree. Results, errors and their order must stay as they are.

Two rules in this code exist in two copies. OpenReadConnection and ReadConnections both compare sqlite3_txn_state for "main" with SQLITE_TXN_WRITE. Likewise, executeCached and AttachReadOnly both step a statement and call raiseSqlite with kObject when the last result is not SQLITE_DONE. In addition, the loop in ReadConnections mixes two concerns: collecting connections up to n, and surviving a failed attempt to open one.

The write test matters because a second connection cannot see what this connection has written and not yet committed. If someone later refines the test in one function, for example to consider another schema, the other function would still follow the old rule, and nothing would point that out. A small predicate, isWriting, which takes the connection, removes that risk. I put it beside kObject at the top, since it belongs to the whole file and not to one function.

It is tempting to drop the check from ReadConnections altogether, because OpenReadConnection makes the same check before it opens anything. That would be wrong. ReadConnections first hands out connections from readConnections_, and those never pass through OpenReadConnection again. Take n = 1 with one kept connection whose use_count is 1, while a write transaction runs: today the result is empty, but without the early check it would hold the kept connection. So both callers keep their check and only share its wording.

For stepping, I take the loop out of executeCached into runToEnd, which steps while the result is SQLITE_ROW and raises for anything other than SQLITE_DONE. executeCached then binds, runs and returns sqlite3_changes64. The StmtUse object still lives in executeCached, so its scope still covers the whole run and also an exception thrown from it. The parameters are bound before runToEnd is called, exactly as they are bound before the loop now.

AttachReadOnly steps only once today, so I need to be sure that the shared loop does not change it. The two forms differ only if the step returns SQLITE_ROW: the present line would raise, and the loop would step again. ATTACH DATABASE produces no result rows, so that case does not occur. If the step returns SQLITE_NOTADB, which is 26, the present line calls raiseSqlite with 26 and kObject, and runToEnd makes the same call with the same values. On success, both see SQLITE_DONE after one step and return.

The third part is the body of the loop in ReadConnections. It declares an empty pointer, assigns it inside a try block, resets it in the handler and then tests it to leave the loop. The handler exists only to turn a raised error into a null pointer, which OpenReadConnection already returns when it declines. I move that conversion into openThreadReader, which returns either a connection ready for use or nullptr. The loop then reads as its rule: get a connection, stop if there is none, keep it and hand it out.

I considered catching the error inside OpenReadConnection itself, but that function is public and it raises when the database is closed, through requireOpen. Swallowing the error there would change what its direct callers get. The cache_size setting also does not belong there: it suits a connection whose reader passes most pages once, which a direct caller may not want. A new member function would need a declaration in the header, while a free function in an unnamed namespace needs only the public OpenReadConnection and OpenNativeQuery.

The failure path deserves a closer look. Suppose n = 2, one kept connection is free, and a new one opens but its PRAGMA raises rt::RaisedError. Today the handler resets db, the loop breaks and the result has one element. With openThreadReader, the local pointer is destroyed while the exception unwinds, the handler returns nullptr, and the loop breaks with the same single element. In neither form does the half-prepared connection reach readConnections_. Only rt::RaisedError is caught, so an exception such as std::bad_alloc still leaves ReadConnections as it does now.

Callers should notice nothing. The threaded catalogue search asks ReadConnections for a wanted number and may get fewer, and the catalogue code relies on Execute raising on any failure. No signature changes, and the checks stay in the same order: requireOpen first, then the write test, then the kept connections, then new ones. The comments about the small cache and about having no further connection move along with the code they explain.

Tests should pin down the behaviour at the seams. ReadConnections should return nothing during a write transaction even when a free connection is already kept, and should hand out that same connection once the transaction has ended. OpenReadConnection should return nullptr during the same transaction. Attaching an existing file that is not a database should still raise with this object as the source, and an Execute that violates a constraint should still raise instead of returning a count. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kObject = QStringLiteral("Database");
+
+// Whether a write transaction runs on the connection's own file: no other connection reads
+// what this one reads then.
+bool isWriting(const detail::Connection& connection) {
+  return sqlite3_txn_state(connection.db(), "main") == SQLITE_TXN_WRITE;
+}
 }
 
 Database::Database(std::shared_ptr<detail::Connection> connection, Workspace* workspace)
@@ -38,16 +44,21 @@
 
 namespace {
 
+// Steps `s` to its end, passing over any rows; a step that fails raises.
+void runToEnd(const detail::Connection& connection, sqlite3_stmt* s) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) raiseSqlite(connection.db(), rc, kObject);
+}
+
 // Runs a cached statement whose markers `bind` binds, every one of them.
 template <typename Bind>
 int64_t executeCached(detail::Connection& connection, const QString& sql, const Bind& bind) {
   sqlite3_stmt* s = connection.cachedJet(sql, kObject);
   detail::StmtUse use(s, detail::StmtUse::Bindings::AllRebound);
   bind(s);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) raiseSqlite(connection.db(), rc, kObject);
+  runToEnd(connection, s);
   return sqlite3_changes64(connection.db());
 }
 
@@ -74,7 +85,7 @@
 
 std::shared_ptr<Database> Database::OpenReadConnection() {
   connection_->requireOpen(kObject);
-  if (sqlite3_txn_state(connection_->db(), "main") == SQLITE_TXN_WRITE) return nullptr;
+  if (isWriting(*connection_)) return nullptr;
   const QByteArray native = detail::nativeFilePath(connection_->path(), kObject);
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(native.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -88,24 +99,34 @@
   return std::make_shared<Database>(conn, nullptr);
 }
 
+namespace {
+
+// A new read connection of `database` for a thread that reads beside it; nullptr where none can
+// be opened now, whether it was declined or raised an error.
+std::shared_ptr<Database> openThreadReader(Database& database) {
+  try {
+    std::shared_ptr<Database> reader = database.OpenReadConnection();
+    // A reader passes most pages once: a small cache of its own, so that the connections take
+    // little room beside what their reads are for.
+    if (reader) reader->OpenNativeQuery(QStringLiteral("PRAGMA cache_size = -256"))->Run();
+    return reader;
+  } catch (const rt::RaisedError&) {
+    // The caller does with the connections there are, or none.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Database>> Database::ReadConnections(size_t n) {
   connection_->requireOpen(kObject);
   std::vector<std::shared_ptr<Database>> free;
-  if (sqlite3_txn_state(connection_->db(), "main") == SQLITE_TXN_WRITE) return free;
+  if (isWriting(*connection_)) return free;
   // Held by no one but this database: no thread reads on it now.
   for (const std::shared_ptr<Database>& kept : readConnections_)
     if (free.size() < n && kept.use_count() == 1) free.push_back(kept);
   while (free.size() < n) {
-    std::shared_ptr<Database> db;
-    try {
-      db = OpenReadConnection();
-      // A reader passes most pages once: a small cache of its own, so that the connections take
-      // little room beside what their reads are for.
-      if (db) db->OpenNativeQuery(QStringLiteral("PRAGMA cache_size = -256"))->Run();
-    } catch (const rt::RaisedError&) {
-      // No connection beside this one now: those there are, or none.
-      db.reset();
-    }
+    std::shared_ptr<Database> db = openThreadReader(*this);
     if (!db) break;
     readConnections_.push_back(db);
     free.push_back(std::move(db));
@@ -123,7 +144,7 @@
   detail::StmtPtr s =
       connection_->prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + detail::quoteName(schema), kObject);
   sqlite3_bind_text(s.get(), 1, uri.constData(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
-  if (const int rc = sqlite3_step(s.get()); rc != SQLITE_DONE) raiseSqlite(connection_->db(), rc, kObject);
+  runToEnd(*connection_, s.get());
 }
 
 void Database::Detach(const QString& schema) {
